A pupil's name does not always lead to that pupil's own folder. When two folders differ only in letter case, such as "Ann" and "ann", asking for "ann" gives "Ann", so removing one pupil can delete the other's recordings. An exact spelling should win, and a removal whose name fits several pupils and none exactly should be refused with their names. Listing or making recordings under another letter case should reach the existing pupil's folder. Adding a pupil whose name is taken by something other than a folder should fail instead of reporting success.

The store promises that a pupil's name may be given in any letter case and still mean the pupil on disk. Find keeps that promise with a loop over Pupils() that returns the first entry for which SameName holds. Pupils() sorts its names, so when two entries match, the one that sorts first always wins, even if the other one is spelt exactly as the caller asked. That is the core of the problem.

Two such folders cannot come from Add alone, because it returns an existing pupil whose name differs only in case. They can still appear when somebody copies folders in by hand or restores them from elsewhere on a case-sensitive file system. Pupils() lists both names in that state, so a user can see "Ann" and "ann" side by side and reasonably expect to act on either of them.

Take a root that holds "Ann" and "ann". The sorted list is "Ann", "ann", since capitals sort before small letters. Find("ann") reaches "Ann" first, SameName accepts it, and "Ann" is returned. Remove("ann", true) then goes on with pupil set to "Ann" and deletes the wrong folder together with its recordings. With the new lines, Matches meets "Ann", notes it as a candidate, then meets "ann", which equals the name, and returns that one alone. Find gives "ann" and Remove works on "ann".

Preferring the exact spelling settles most cases, but "ANN" still fits both folders equally well. For Find I keep the present answer, the first match in sorted order, because Add and PupilOf need some single pupil and a stable choice does no harm there. A removal is different, since a wrong guess cannot be undone. Remove therefore asks Matches directly and raises vTextException_c when more than one candidate is left, naming the spellings and saying that nothing was removed. The text for a name that fits nobody stays as it is.

I considered fixing Find alone with two loops, one for equality and one for SameName. That would correct "ann", but Remove could not tell a certain answer from a guess. Having one function return every candidate, with an exact match standing alone, gives both callers what they need from a single rule. It has to be a local function that takes the list of names, because the class declaration is not part of this work and a new member would need it.

The second weakness is that NewRecording and Recordings go to Folder(pupil) without consulting Find. Folder probably builds its path from the name as given, so with only "Ann" on disk, Recordings("ann") opens a folder that does not exist. The error code ends the loop at once and the caller gets an empty list, as though Ann had never recorded anything. NewRecording("ann", ...) fails when it tries to write the ".info" into that missing folder. Both are at odds with Add("ann"), which answers "Ann".

FolderOnDisk closes that gap. It calls Folder first, so a bad name still raises the same vTextException_c before anything else happens. If the folder exists under the given spelling it is returned as it is, which covers the usual callers: the session takes its pupil from Add, and the roster tool passes names straight from Pupils(). Only otherwise does it look for another spelling through Find. When no pupil matches, the path is the same as today, so a recording for an unknown pupil still fails at the write, and the list for one is still empty.

I could have made Folder itself resolve the letter case, which would have needed fewer calls to change. However, Folder is public and the tool prints its result, so a caller may rely on getting the path for exactly the name it passed. Keeping the lookup in the two functions that read and write recordings leaves that contract alone. It also means that the extra listing of the root happens only when the literal folder is missing.

The third weakness sits in Add. Its mkdir call accepts EEXIST so that a folder made by another process after the Find lookup is not an error. EEXIST says only that the name is taken, though, not that a folder has it. Suppose a regular file called "Ann" lies in the root: Pupils() does not count it, so Find is empty, mkdir fails with EEXIST, and Add returns "Ann" as if all were well. The trouble then surfaces later, when the first recording is made.

Under the new lines Add accepts EEXIST only if IsFolder confirms a folder at that path; for the file "Ann" it raises vExErrNo_c, which is what the header promises when the folder cannot be made. I save errno before calling IsFolder, because its stat call can overwrite it, and pass the saved value on, so the message reports the mkdir failure. IsFolder uses stat rather than lstat, so a symbolic link to a folder is still accepted and a dangling one is not.

The comment at the top of the file says that Add, Remove and PupilOf rely on Find and that Find works through SameName. That stops being accurate once Remove uses Matches, so it needs to describe the new rule. The comment on EEXIST in Add needs the same care. The signatures do not change, and neither does the content of the ".info" files.

Tests should create "Ann" and "ann" directly on disk and check that Find returns each spelling for itself, that PupilOf does so for a file in each folder, and that Remove("ann", true) leaves "Ann" in place. They should also check that Remove("ANN", true) throws and leaves both folders. With only "Ann" present, NewRecording("ann", ...) should return a path inside Ann's folder, and Recordings("ann") should list the same files as Recordings("Ann"). Finally, Add should throw vExErrNo_c with EEXIST when a plain file holds the name. These tests need a case-sensitive file system, which is the normal situation on Linux.

@@ -1,7 +1,9 @@
 /*
  * Keeps one folder per pupil under mRoot and the recordings inside it, each a WAV name with an INI
- * ".info" beside it. Names are checked by NameProblem before any path is built, and Find maps a
- * name to its spelling on disk through SameName, which Add, Remove and PupilOf rely on.
+ * ".info" beside it. Names are checked by NameProblem before any path is built. Matches gives the
+ * pupils a name can mean, where an exact spelling beats one that differs only in letter case. Find
+ * takes the first of them, which Add and PupilOf rely on; Remove insists on there being just one.
+ * NewRecording and Recordings reach the folder as it is spelt on disk through FolderOnDisk.
  * NewRecording only reserves a name by writing its .info; Recordings later lists the regular .wav
  * files and fills in what each .info holds.
  */
@@ -90,6 +92,34 @@
     return text;
 }
 
+// stat, so a symbolic link to a folder counts as one, while a dangling link does not.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The pupils that name can mean: only the one spelt exactly so when there is one, else every
+// pupil whose name differs from it in letter case alone, in the order of pupils.
+std::vector<std::string> Matches(const std::vector<std::string>& pupils, const std::string& name) {
+    std::vector<std::string> matches;
+    for (const std::string& pupil : pupils) {
+        // With "Ann" and "ann" both on disk, "ann" must not end up at "Ann", which sorts first.
+        if (pupil == name) return {pupil};
+        if (SameName(pupil, name)) matches.push_back(pupil);
+    }
+    return matches;
+}
+
+// The folder of the pupil that name means, spelt as on disk; for a name that fits no pupil, the
+// folder such a pupil would have. Raises vTextException_c for a bad name, as Folder does.
+std::string FolderOnDisk(const vPupilStore_c& store, const std::string& name) {
+    const std::string folder = store.Folder(name);
+    // The usual case, a name already spelt as on disk, needs no listing of the root.
+    if (IsFolder(folder)) return folder;
+    const std::string pupil = store.Find(name);
+    return pupil.empty() ? folder : store.Folder(pupil);
+}
+
 std::string ReadInfo(const std::string& infoPath, const char* key) {
     char buffer[1024];
     platform::ReadProfileString(kInfoSection, key, "", buffer, sizeof buffer, infoPath);
@@ -125,9 +155,9 @@
 }
 
 std::string vPupilStore_c::Find(const std::string& name) const {
-    for (const std::string& pupil : Pupils())
-        if (SameName(pupil, name)) return pupil;
-    return {};
+    // Several pupils can match when none is spelt exactly so; the first in sorted order is taken.
+    const std::vector<std::string> matches = Matches(Pupils(), name);
+    return matches.empty() ? std::string() : matches.front();
 }
 
 std::string vPupilStore_c::Folder(const std::string& pupil) const {
@@ -141,14 +171,27 @@
     // whose name differs only in case is returned in its disk spelling and nothing is made.
     if (std::string existing = Find(name); !existing.empty()) return existing;
     if (!platform::MakeFolders(mRoot, 0700)) throw vExErrNo_c(mRoot);
-    // EEXIST is accepted, so a folder made between Find and here is not an error.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) throw vExErrNo_c(folder);
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        // Kept here, because the check below may change errno.
+        const int error = errno;
+        // EEXIST is accepted for a folder, so one made between Find and here is not an error. A
+        // plain file or a dangling link of that name is: the pupil would have no folder.
+        if (error != EEXIST || !IsFolder(folder)) throw vExErrNo_c(folder, error);
+    }
     return name;
 }
 
 void vPupilStore_c::Remove(const std::string& name, bool withRecordings) {
-    const std::string pupil = Find(name);
-    if (pupil.empty()) throw vTextException_c("There is no pupil named " + name + ".");
+    const std::vector<std::string> matches = Matches(Pupils(), name);
+    if (matches.empty()) throw vTextException_c("There is no pupil named " + name + ".");
+    // A removal cannot be undone, so it never guesses between pupils.
+    if (matches.size() > 1) {
+        std::string spellings;
+        for (const std::string& match : matches) spellings += (spellings.empty() ? "" : ", ") + match;
+        throw vTextException_c("The name " + name + " fits more than one pupil (" + spellings +
+                               "); nothing was removed. Give the name exactly as it is spelt.");
+    }
+    const std::string pupil = matches.front();
     struct stat st;
     if (::lstat((mRoot + pupil).c_str(), &st) == 0 && S_ISLNK(st.st_mode))
         throw vTextException_c("The pupil " + pupil + "'s folder " + Folder(pupil) +
@@ -164,7 +207,7 @@
 
 std::string vPupilStore_c::NewRecording(const std::string& pupil, int exerciseType, const std::string& cardText,
                                         const std::string& exerciseFile) const {
-    const std::string folder = Folder(pupil);
+    const std::string folder = FolderOnDisk(*this, pupil);
     const std::time_t now = std::time(nullptr);
     const std::string base = folder + LocalTime(now, "%Y-%m-%d_%H-%M-%S") + "_" + Stem(exerciseFile);
     std::string wav = base + ".wav";
@@ -189,7 +232,7 @@
     };
     std::vector<Entry> entries;
     std::error_code ec;
-    for (fs::directory_iterator it(Folder(pupil), ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(FolderOnDisk(*this, pupil), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string path = it->path().string();
         struct stat st;
         if (!HasWavExtension(path) || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
